The tests check only the code that an errno has on its own. A failed call on a path also has to tell a missing file (2) from a missing directory (3), and nothing here checks that. If the two were confused, these tests would still pass.

Please cover names that don't exist, both with their directory present and with it missing, and with either separator. Check the code computed for the path and the last error left by opening, searching for and reading the attributes of such a name. An errno without a code of Windows should also be checked with a path.

The file imports `codeFromErrno` and calls it with a number alone, as the check for `ENXIO` does. The function has a second overload that also takes a `NarrowPath`, and its declaration promises one thing more: it tells a missing file, code 2, from a missing directory, code 3. POSIX reports both as `ENOENT`, so the number alone can't decide between them. That distinction is the part of the translation that needs real logic, and it is the part that has no check here.

The gap matters because a mistake there would be quiet. Suppose the overload ignored its path and always passed `ENOENT` on to the simple version. A name inside a missing directory would then give 2 instead of 3, and no present assertion would notice. Code that reacts to 3 by creating the directory would probably go wrong, and the cause would be hard to find from there.

I want one list of names that two tests share, because the computed code and the last error of a real call should agree for the same name. `missingNames` builds this list from `testing::TempDir()`, which exists on the machine that runs the tests, plus a name that no test creates. That name itself expects 2. The same name followed by `/file` or `/directory/file` expects 3, because the directory isn't there.

Two more rows cover edges of the path handling. One uses a backslash before `file`, since `NarrowPath` takes both separators as `/`, so the result must be 3 just as with the slash. The other is a bare name without any separator. Its directory is the current one, which exists, so it expects 2. An implementation that looks for the last separator has to treat that case on its own, which makes it worth a row.

Take `missing + "/file"` as an example. The present tests never pass such a name to `codeFromErrno`, so a result of 2 would go unseen. With the new test, `codeFromErrno(ENOENT, path)` has to be 3, and a 2 fails with the name printed. For `missing` alone the expected value is 2, so an implementation that always answers 3 fails as well. The two kinds of row hold each other in check.

The path must matter for `ENOENT` without disturbing other numbers. I therefore also check `ENOTDIR`, which stays 3, and `EACCES`, which stays 5, for each name in the list. The present check for `ENXIO` gets a companion with a path. Where `ENXIO` is 6, the code is 0x20000006, and the overload with the path has to give that same value. I compare against the `code` variable that is already there instead of writing the number again.

Checking the overload directly isn't enough, because a stand-in function could call the simple version by mistake. The second test therefore makes real calls: `GetFileAttributesW`, `CreateFileW` with `OPEN_EXISTING`, and `FindFirstFileW`. All three only look for the name, so they leave nothing behind in the temporary directory. I leave out `CreateDirectoryW`, because it would succeed for the rows that expect 2 and would then need cleaning up. Each call is preceded by `SetLastError(0)`, so a code left by the previous call can't satisfy the next check.

I considered provoking these failures with the fault injection that the stand-in offers. It doesn't fit, because an injected fault carries a code chosen by the test and so skips the translation that I want to examine. Names that are really absent take the ordinary way through the system. I also prefer a new list to extra columns in a table of errno values, because the expected code here depends on the name and not on the number.

What the tests should pin down is the pair of name and code, so every failure has to say which name it concerns. The first test streams the name into its messages, and the second uses `SCOPED_TRACE`, since it has six assertions for each name. I keep the names as narrow strings for that reason and convert them with `widened` only where a call needs UTF-16. `NarrowPath` holds its own bytes, so building it from a temporary wide string is safe. Beyond this, the file needs `<string>` and `<vector>`, the two extra using declarations, and a first comment that mentions paths.

@@ -1,19 +1,34 @@
-// errno as codes of Windows, the texts of the codes, and the last error.
+// errno as codes of Windows, alone and for a path, the texts of the codes, and the last error.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/error_chain.h"
 #include "foundation/win32/posix_support.h"
 
 using Brelt::getOsErrorText;
 using Brelt::PosixSupport::codeFromErrno;
+using Brelt::PosixSupport::NarrowPath;
+using Brelt::PosixSupport::widened;
 
 namespace {
+
+// Names of files that don't exist, each with its code: 2 where the directory is there, 3 where the
+// directory is missing too.
+std::vector<std::pair<std::string, DWORD>> missingNames() {
+    const std::string missing = testing::TempDir() + "posix_errors_missing";
+    return {{missing, 2},
+            {"posix_errors_missing", 2},
+            {missing + "/file", 3},
+            {missing + "\\file", 3},
+            {missing + "/directory/file", 3}};
+}
 
 // Several errno values share one code, as EMFILE and ENFILE both give 4; rows with errno 0 check
 // only the text of a code that no errno in the table gives.
@@ -53,10 +68,43 @@
     // An errno without a code is kept as its number with bit 0x20000000 set, apart from the codes
     // in the table.
     EXPECT_EQ(code, 0x20000000U | static_cast<DWORD>(ENXIO));
+    // A path changes nothing about it.
+    EXPECT_EQ(codeFromErrno(ENXIO, NarrowPath(u"posix_errors_missing")), code);
     const std::string text = getOsErrorText(code).cstr();
     // Its text carries the strerror text and ends with the errno number in parentheses.
     EXPECT_NE(text.find(std::strerror(ENXIO)), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("(errno " + std::to_string(ENXIO) + ").\r\n")) << text;
+}
+
+TEST(PosixErrors, PathTellsAMissingFileFromAMissingDirectory) {
+    for (const auto& [name, code] : missingNames()) {
+        const NarrowPath path(widened(name).c_str());
+        ASSERT_TRUE(path.isUsable()) << name;
+        EXPECT_EQ(codeFromErrno(ENOENT, path), code) << name;
+        // These say enough by themselves, whatever the path.
+        EXPECT_EQ(codeFromErrno(ENOTDIR, path), 3U) << name;
+        EXPECT_EQ(codeFromErrno(EACCES, path), 5U) << name;
+    }
+}
+
+TEST(PosixErrors, FailedCallsOnAPathLeaveTheCodeOfThePath) {
+    for (const auto& [name, code] : missingNames()) {
+        SCOPED_TRACE(name);
+        const std::u16string wide = widened(name);
+        // The last error is reset before each call, so that no call passes by the code of another.
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), code);
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), code);
+        SetLastError(0);
+        WIN32_FIND_DATAW found;
+        EXPECT_EQ(FindFirstFileW(wide.c_str(), &found), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), code);
+    }
 }
 
 TEST(PosixErrors, LastErrorBelongsToTheThread) {
